The default name of a device is built from names that the device itself supplies, and it goes wrong when one of them is blank or padded with white space. A display name holding a single space gives a default name that ends in a dangling dash, and a blank friendly name hides the location's host. Padding around a name ends up inside the default name. Blank names should count as missing, and white space around a name should not show in the default name. The stored fields must keep the text exactly as received.

defaultName() decides between its fallbacks by asking only whether each optional holds a value. If roomName and displayName both do, it joins them with " - ". Otherwise it returns friendlyName if that is set, then the location's host, and finally the encoded URL. An optional that holds a string of spaces passes this test as easily as one that holds "Kitchen", so the function treats text that nobody can read as a usable name.

Such values can arrive from a description. The text fields take the element text unchanged, and the XML reading deliberately keeps white space when it is the only content of an element. A device that sends a displayName element with one space in it therefore ends up with displayName set to " ", not absent. Pretty-printed descriptions can cause the milder form, where a real name is surrounded by line breaks and indentation.

Take roomName "Kitchen", displayName " " and friendlyName "Kitchen speaker". The present code sees two values and returns "Kitchen", then " - ", then the space, so the result reads as a name with a dangling dash. The perfectly good friendly name is never consulted. With the change, the blank displayName counts as missing, the first condition fails, and the result is "Kitchen speaker". This is the same answer as for a device that sends no displayName at all.

For the padded case, take roomName "\n  Kitchen\n" and displayName "Shelf". Today the result starts with a line break and has another one before the dash. With the change it is "Kitchen - Shelf". A friendlyName of only spaces shows a third variant: today it is returned as it stands, which is effectively an empty label, while the new code moves on to the location's host, or to the whole URL if there is no host.

The simplest place to intervene might seem to be the text converter in forEachField(), which could trim or reject blank text while parsing. I do not want that. The converter serves every text field, including ones that are not names, and its contract is to take the element text as it is. Trimming there would change what toJson() writes and what equality compares, for the sake of a problem that exists only when a label is put together. It would also miss values that enter through fromJson(), which probably bypass the converter altogether.

So I put the rule into a small helper, nameText(), which takes an optional string and returns its trimmed text, or std::nullopt if nothing is left. defaultName() then reads roomName, displayName and friendlyName through it and keeps the order of its fallbacks. Because the helper returns an optional, the conditions keep their present form, and the check and the value that is used cannot drift apart. Testing for blankness separately would leave the padded names unsolved.

I use QString::trimmed() rather than simplified(). The latter would also collapse white space inside a name, and a device called "Living  Room" with two spaces should keep the name that its owner gave it. trimmed() removes only the leading and trailing characters for which QChar::isSpace() is true, which covers tabs, line breaks and the no-break space as well as plain spaces. An empty string yields std::nullopt as well, so it needs no case of its own.

A roomName with text but a blank displayName does not become just the room name. A missing displayName already leads to friendlyName today, and blank now means missing, so inventing a shorter form would be a second change in behaviour. The reverse case, a blank roomName with a real displayName, goes the same way. Names without surrounding white space give exactly what they give now.

Callers do see the difference. The bridge controller reads the default name, and the settings merge uses it whenever the user has not changed the name, so an automatically chosen name with padding or a blank part will probably be replaced by the clean one at the next merge. A name that the user has changed is kept there. The signature stays the same, so no caller needs adapting. The comment in forEachField() and the one at the top of the file should say that trimming happens only for the default name, because otherwise someone may later move it into the converter.

A test should pin down the blank displayName with a friendlyName present, the blank roomName, a blank friendlyName falling back to the host, and padded room and display names joined cleanly. One check should keep double spaces inside a name intact. Another should confirm that roomName itself still holds its padding after defaultName() has been called, since the stored text must stay as received. The plain joined name and the existing fallback to the full URL for a location without a host should come out as before.

@@ -3,7 +3,9 @@
  * static tables pair each optional member with its XML element name and JSON key. forEachField()
  * runs one lambda over all four tables, each with the matching text converter. Parsing,
  * serialisation, deserialisation and equality therefore all follow the same tables. Icons are
- * parsed apart from the tables and stored as shared const pointers.
+ * parsed apart from the tables and stored as shared const pointers. Text members hold exactly what
+ * the device sent, blank or padded text included. Only defaultName() strips white space, and only
+ * from the name it returns.
  */
 #include "model/DeviceInfo.h"
 
@@ -75,8 +77,9 @@
 // Applies f to every optional field table together with its converter from element text.
 template <typename F> void forEachField(F&& f)
 {
-    // Text fields take the element text unchanged. The URL and integer converters return
-    // optionals, so text they reject leaves the field empty.
+    // Text fields take the element text unchanged, white space included; defaultName() does its
+    // own trimming. The URL and integer converters return optionals, so text they reject leaves
+    // the field empty.
     f(kTextFields, [](const QString& text) { return std::optional<QString>(text); });
     f(kUrlFields, XmlText::toUrl);
     f(kIntegerFields, XmlText::toInteger);
@@ -88,6 +91,18 @@
     const auto text = XmlText::childText(xml, name);
     // An absent child gives nullopt; otherwise the result is whatever toInteger makes of the text.
     return text ? XmlText::toInteger(*text) : std::nullopt;
+}
+
+// The part of a device-supplied name that is fit for display: the text without surrounding white
+// space, or nullopt if the name is absent or blank. White space inside the name is kept.
+std::optional<QString> nameText(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -164,12 +179,14 @@
 QString DeviceInfo::defaultName() const
 {
     // Example: roomName "Kitchen" and displayName "Shelf" give "Kitchen - Shelf". If either is
-    // missing, the fallbacks in order are friendlyName, the location's host, and finally the whole
-    // encoded URL.
-    if (roomName && displayName)
-        return *roomName + QStringLiteral(" - ") + *displayName;
-    if (friendlyName)
-        return *friendlyName;
+    // missing or blank, the fallbacks in order are friendlyName, the location's host, and finally
+    // the whole encoded URL. A blank friendlyName is passed over in the same way.
+    const auto room = nameText(roomName);
+    const auto display = nameText(displayName);
+    if (room && display)
+        return *room + QStringLiteral(" - ") + *display;
+    if (const auto friendly = nameText(friendlyName))
+        return *friendly;
     if (!location.host().isEmpty())
         return location.host();
     return location.toString(QUrl::FullyEncoded);
